The in-memory storage provider's set and read paths run for every stored value, so they are an obvious place to save copies, buffers and lookups. The tests would let several unsafe shortcuts through. Repeated equal sets are counted only once at the end, a binary is never altered by its owner after being set, a binary is replaced only by a shorter one, and no test keeps an event while many other names arrive. Please tighten the tests on these points so that the paths can be made faster safely. The provider's behaviour must not change.

The provider's setters and getters are where a speed-up would go: skip a notification when nothing changed, hand out a buffer instead of copying it, overwrite a binary in place, or store events in a more compact container. Each of these is tempting, and each can break a rule that callers depend on. The useful work in this test file is therefore to make those rules fail loudly when they are broken. I do not touch the provider, and nothing gets faster by this alone.

The repeat test calls SetOfKind three times and then compares listener.count() with 3. That catches a provider that drops equal sets, but it accepts one that holds back a fire and delivers it together with a later one, because the total is still 3. The provider's contract is that a set fires at once. I check the count after each set, so the expected values are 1, 2 and 3. If the first fire were delayed until the second set, the present check would still see 3, while the new one would see 0 where it expects 1. I also call HoldsKind after each set, so that a shortcut for equal values cannot lose the value unnoticed.

BinaryValuesAreCopiesBothWays promises two directions but exercises one. It writes 99 through the first read and confirms that the next read still gives 1. For the set direction it passes a temporary BinaryRegistryData, which is gone when the statement ends, so no caller is left to alter it. A provider that kept the caller's pointer would be reading freed memory, and whether the test noticed would be luck. Writing to the local bytes array would not help either, because the BinaryRegistryData constructor makes its own copy of the bytes. I need a named object that outlives the set, and I need to write through its own data pointer.

With that object, the input 1, 2, 3 is set, the caller's byte at index 1 becomes 98, and the first read must still give 2 there. A provider that shared the buffer would give 98. The write happens before the first read, so this check does not depend on the later write of 99 at index 0.

The replacement test goes from three bytes to one and expects length 1 and the byte 7. Copying the new bytes over the old buffer satisfies that, since one byte always fits where three were. I cover two further situations. A read taken before the replacement must still have length 3 and start with 1; if reads shared the stored buffer and a set overwrote it in place, that first byte would turn into 7. Then the three-byte value is set again, and the read must have length 3 and end with 3. A provider that kept a one-byte buffer or the old length would fail there.

The last gap concerns events. A listener connects to the pointer that GetValueChangedEvent returns, and the interface promises that this event lives as long as the provider. Today the provider holds each event through a unique_ptr in a map, so the pointer is stable. A container that stores events by value and moves them as it grows would break that, and a test with two names would probably not make it grow. I add 200 other names, asking for each one's event and setting a string under it.

After that loop the listener on Volume must have counted 0 fires, the lookup for Volume must return the same pointer, and one set on Volume must bring the count to 1. The number 200 is not special; it only has to be large enough that a growing container reallocates. I build the names with the string class's own format, which avoids a conversion helper.

I considered measuring time or counting allocations instead. Timings are unreliable in unit tests, and an allocation count would fix the present implementation rather than its rules, which is the opposite of what a later optimisation needs. These checks rely only on documented behaviour, so they should hold for the provider as it stands, and no existing check is dropped: the final count of 3 is still asserted.

@@ -139,12 +139,13 @@
   MemoryStorageProvider provider;
   ChangeListener listener;
   listener.Watch(provider.GetValueChangedEvent(u"Same"));
-  ASSERT_TRUE(SetOfKind(provider, u"Same", GetParam()));
-  ASSERT_TRUE(SetOfKind(provider, u"Same", GetParam()));
-  ASSERT_TRUE(SetOfKind(provider, u"Same", GetParam()));
   // The count starts with the first set on a name that held nothing; the two equal sets after it
-  // still add one fire each.
-  EXPECT_EQ(listener.count(), 3);
+  // still add one fire each. Checked after each set, so a fire held back for a later set shows.
+  for (int sets = 1; sets <= 3; ++sets) {
+    ASSERT_TRUE(SetOfKind(provider, u"Same", GetParam()));
+    EXPECT_EQ(listener.count(), sets);
+    EXPECT_TRUE(HoldsKind(provider, u"Same", GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoryRepeatTest, ::testing::Values(Kind::String, Kind::Int, Kind::Binary),
@@ -167,6 +168,25 @@
   EXPECT_EQ(otherListener.count(), 0);
 }
 
+// A caller may keep the event pointer rather than look the name up again, so an event must not move
+// when other names are added.
+TEST(MemoryStorageProviderTest, EventStaysInPlaceWhileOtherNamesAreAdded) {
+  MemoryStorageProvider provider;
+  zentrix::event<void()>* volume = provider.GetValueChangedEvent(u"Volume");
+  ChangeListener listener;
+  listener.Watch(volume);
+  for (int i = 0; i < 200; ++i) {
+    Velora::string name;
+    name.format(u"Name%d", i);
+    EXPECT_NE(provider.GetValueChangedEvent(name), volume);
+    ASSERT_TRUE(provider.SetStringValue(name, u"x"));
+  }
+  EXPECT_EQ(listener.count(), 0);
+  EXPECT_EQ(provider.GetValueChangedEvent(u"Volume"), volume);
+  ASSERT_TRUE(provider.SetStringValue(u"Volume", u"x"));
+  EXPECT_EQ(listener.count(), 1);
+}
+
 // Names that differ in case are separate entries, so each takes its own kind: an int under Volume
 // does not block a string under volume.
 TEST(MemoryStorageProviderTest, NamesDifferingInCaseHoldDifferentKinds) {
@@ -193,9 +213,13 @@
 TEST(MemoryStorageProviderTest, BinaryValuesAreCopiesBothWays) {
   MemoryStorageProvider provider;
   uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(provider.SetBinaryValue(u"State", BinaryRegistryData(bytes, 3)));
+  BinaryRegistryData source(bytes, 3);
+  ASSERT_TRUE(provider.SetBinaryValue(u"State", source));
+  // Writing through the buffer that was set must not change what the provider holds.
+  source.data[1] = 98;
   BinaryRegistryData first = provider.GetBinaryValue(u"State");
   ASSERT_EQ(first.length, 3);
+  EXPECT_EQ(first.data[1], 2);
   // Writing through the first read's buffer must not change what the next read returns.
   first.data[0] = 99;
   const BinaryRegistryData second = provider.GetBinaryValue(u"State");
@@ -210,10 +234,20 @@
   const uint8_t before[] = {1, 2, 3};
   const uint8_t after[] = {7};
   ASSERT_TRUE(provider.SetBinaryValue(u"State", BinaryRegistryData(before, 3)));
+  const BinaryRegistryData held = provider.GetBinaryValue(u"State");
   ASSERT_TRUE(provider.SetBinaryValue(u"State", BinaryRegistryData(after, 1)));
   const BinaryRegistryData read = provider.GetBinaryValue(u"State");
   ASSERT_EQ(read.length, 1);
   EXPECT_EQ(read.data[0], 7);
+  // The read taken before the replacement keeps its own bytes.
+  ASSERT_EQ(held.length, 3);
+  EXPECT_EQ(held.data[0], 1);
+
+  // A longer value replaces a shorter one just as fully.
+  ASSERT_TRUE(provider.SetBinaryValue(u"State", BinaryRegistryData(before, 3)));
+  const BinaryRegistryData grown = provider.GetBinaryValue(u"State");
+  ASSERT_EQ(grown.length, 3);
+  EXPECT_EQ(grown.data[2], 3);
 }
 
 // Only integer access is traced, one line per call as method, name, then the value for a set. The
